The two RealTimekeeping tests each build their own promise, future and detached lambda to learn when a real worker has finished. The rule that keeps this safe, that the worker shares ownership of the promise, is explained above the first test, while the second only points back to it. Have that arrangement in one place, next to its explanation, so that neither test can drift from it. The test that hands over through a real worker should also check that the handover ran on a thread other than the test's own, which it does not check today.

Both RealTimekeeping tests need the same thing: start a task on a real detached thread, then block until that task is done. Each one gets there by hand. RunsTheWorkerOnAnotherThread makes a shared `std::promise<std::thread::id>`, takes its future and passes a lambda that sets the value. HandsOverThroughARealWorker makes a shared `std::promise<void>`, takes its future, and wraps `start_detached` in a lambda that runs the task and then sets the value. Apart from the value type and the inner task, this is the same code twice.

The duplication matters because the code is delicate. The comment above the first test explains that a worker may still be inside `set_value` when the waiter wakes, so the promise must not die with the test's stack frame. The second test relies on the same rule but says only "see above". Someone who simplifies one copy to a promise on the stack would reintroduce exactly the hazard the comment describes, and the other copy would give no warning.

I put the pattern into one small class, `WatchedWorker`, directly under that comment. Its `start` takes a task, hands a wrapper to the `start_detached` of `real_timekeeping()`, and returns the `platform::Result<>` unchanged. The wrapper runs the task and then sets the promise to the id of the thread it is on. `wait` blocks on the future and returns that id. The wrapper captures the `shared_ptr` by value, so the promise outlives `set_value` even when the `WatchedWorker` is destroyed first.

I considered a fixture for both tests, but the first needs no windows or hook, so it would carry setup it has no use for. A free function that returns a future is also awkward, because the replacement for `real.start_detached` must itself return a `platform::Result<>`, which leaves the future to travel by some other route. An object that holds the future and offers `start` suits both uses. I also always carry the thread id instead of making the class a template over the value type. The first test needs the id, and the second gains from having it.

That gain is a sharper check. Suppose the test runs on thread A. In the present first test, a detached worker on thread B sets B, and `ran_on.get()` returns B, which differs from A, so the test passes. If the task ran inline, the value would be A and the test would fail. In the present second test, an inline run sets the `void` promise before `finished.wait()` is reached, the wait returns at once, and the comparison of `app.actions()` with `handover` can still succeed. With the new lines `worker.wait()` returns A in that case, and `EXPECT_NE` fails. With a genuine worker it returns B and the test passes.

The order of events in the second test has to stay as it is. `ASSERT_EQ` on `fatal.messages` still comes before the wait, since a worker that never started would leave the wait blocked for good. The wait still comes before the read of `app.actions()`, so the handover is complete when its requests are compared. The promise is set only after `task()` returns, as it is now.

One limit carries over from the present code: a promise accepts a single value, and `get` on the future may be called once. Starting a second task on the same `WatchedWorker` would therefore throw inside a detached thread. Each test starts one worker, because the second one reports a single finished load of "main", so this is enough. I state the limit in the comment so that nobody reuses the object for several loads.

Nothing outside these tests has to change. `SplashTimekeeping` already declares `start_detached` as a function from a task to a `platform::Result<>`, which is the signature `start` offers. The capped `sleep` in the second test stays as it is, so the test still does not sit through the splash minimum.

@@ -161,16 +161,35 @@
   EXPECT_TRUE(app.actions().empty());
 }
 
+// Starts a task as the real timekeeping does and, once it is done, tells the
+// test which thread it ran on. For one task: the promise takes one value.
+//
 // A detached worker may still be inside set_value when the waiter wakes:
 // the promise belongs to the worker, so the test's end never destroys it
 // under that call (with mingw's threads the shared state's mutex and
 // condition variable would be freed in use, and the next wait could hang).
+class WatchedWorker {
+ public:
+  platform::Result<> start(std::function<void()> task) {
+    return real_timekeeping().start_detached([task = std::move(task), done = done_] {
+      task();
+      done->set_value(std::this_thread::get_id());
+    });
+  }
+
+  // Blocks until the task has run; returns the thread it ran on.
+  std::thread::id wait() { return ran_on_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<std::thread::id>> done_ =
+      std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> ran_on_ = done_->get_future();
+};
+
 TEST(RealTimekeeping, RunsTheWorkerOnAnotherThread) {
-  const auto real = real_timekeeping();
-  auto worker = std::make_shared<std::promise<std::thread::id>>();
-  auto ran_on = worker->get_future();
-  ASSERT_TRUE(real.start_detached([worker] { worker->set_value(std::this_thread::get_id()); }));
-  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+  WatchedWorker worker;
+  ASSERT_TRUE(worker.start([] {}));
+  EXPECT_NE(worker.wait(), std::this_thread::get_id());
 }
 
 TEST(RealTimekeeping, HandsOverThroughARealWorker) {
@@ -183,21 +202,13 @@
   real.sleep = [&](MonotonicClock::duration d) {
     sleep(std::min<MonotonicClock::duration>(d, 1ms));
   };
-  // The worker tells the test it is done; it owns the promise (see above).
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  auto start_detached = real.start_detached;
-  real.start_detached = [&](std::function<void()> task) {
-    return start_detached([task = std::move(task), done] {
-      task();
-      done->set_value();
-    });
-  };
+  WatchedWorker worker;
+  real.start_detached = [&](std::function<void()> task) { return worker.start(std::move(task)); };
   const auto h = make_splash_page_load_hook(MonotonicClock::now(), real, fatal.reporter());
   h(app, "main", LoadPhase::finished, "https://panel.ornek.com.tr/login");
   // A worker that never started would never finish.
   ASSERT_EQ(fatal.messages, std::vector<std::string>{});
-  finished.wait();
+  EXPECT_NE(worker.wait(), std::this_thread::get_id());
   EXPECT_EQ(app.actions(), handover);
 }
 
